A history cursor whose time is not a finite number, such as "nan/7" or "inf/7", is accepted today. The caller then gets an empty page or the newest page again instead of an error. Refuse such cursors like any other malformed one, so that a bad cursor is not mistaken for the end of the history.

parse_cursor() reads the part before the slash into cursor.finished and the part after it into cursor.seq. It returns the cursor when both std::from_chars calls succeed and each one stops exactly at the end of its side. That check covers the shape of the text but not the value. For a double, std::from_chars follows the strtod patterns, so "nan", "inf", "-inf" and "infinity" all parse without an error and fill their side completely.

With "nan/7", the present condition holds and the function returns a cursor whose finished is NaN. SQLite treats a bound NaN as NULL. The history query probably compares each row's time and seq with the bound cursor, so the comparison is true for no row, and the caller gets an empty page that looks like the end of the list. With "inf/7", every stored time lies below the cursor, so the newest page probably comes back again. Under the new condition, both texts reach the existing throw of std::invalid_argument("bad history cursor"), while "12.5/7" still gives 12.5 and 7.

I check the parsed value with std::isfinite instead of comparing the text with a list of words. from_chars accepts these words in any letter case, and also forms such as "nan(1)", so a list would be easy to get wrong. Checking inside parse_cursor() also keeps one place that decides what a cursor is, with one exception for every refusal. The only other need is the <cmath> header.

Callers that pass a page's next back as the cursor are unaffected as long as stored finish times are finite, which they should be because they are clock times. A number too large for a double, such as "1e999/7", is already refused through time.ec. The store tests already expect std::invalid_argument for "not a cursor". A new test should expect the same for "nan/7", "inf/7" and "-inf/7", and should check that a cursor from a real page still leads to the next one.

@@ -1,6 +1,7 @@
 // The store's reads: the unfinished queue at start and the history's pages.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 #include "app/store/database.h"
@@ -72,11 +73,14 @@
     const char* first = text.data();
     const auto time = std::from_chars(first, first + slash, cursor.finished);
     const auto seq = std::from_chars(first + slash + 1, first + text.size(), cursor.seq);
-    // Each number must fill its whole side of the slash: "12.5/7" is read, while "12.5/7x" stops
-    // at the x and is refused, as is text without a slash.
-    if (time.ec == std::errc() && time.ptr == first + slash && seq.ec == std::errc() && seq.ptr == first + text.size()) {
-      return cursor;
-    }
+    // Each number must fill its whole side of the slash, and the time must be finite: "12.5/7" is
+    // read, while "12.5/7x" stops at the x and is refused, as is text without a slash. from_chars
+    // also reads "nan" and "inf", which are no finish times: SQLite binds NaN as NULL, so "nan/7"
+    // would match no entry and look like the end of the history, and "inf/7" would give the
+    // newest page again.
+    const bool whole = time.ec == std::errc() && time.ptr == first + slash && seq.ec == std::errc() &&
+                       seq.ptr == first + text.size();
+    if (whole && std::isfinite(cursor.finished)) return cursor;
   }
   throw std::invalid_argument("bad history cursor");
 }
